The raw SQLite baseline in the Access import benchmark does not store the rows it is given. Single, double and currency values go in as text, taken from a field that reals do not use. Binary and OLE values are bound as text, and every column except text and memo is declared INTEGER. The baseline therefore does different work from the one the ratio is supposed to judge against. It should store reals as reals, binary data as blobs, and dates, GUIDs and decimals as text. A run should also fail when the raw file's row counts, kinds of value or text and blob lengths do not match the input, or when SQLite refuses a statement or a value.

The ratio this benchmark reports is only as good as its denominator. The comment at the top says that `sqlite_s` is the cost of raw SQLite inserting the same rows into plain tables with the same columns. When I follow a value through `RawInsert`, that claim holds for integers, texts and NULLs, but not for the other kinds that a `Value` can have.

The bind loop has three branches. `kNull` goes to `sqlite3_bind_null`, `kInteger` goes to `sqlite3_bind_int64`, and everything else goes to `sqlite3_bind_text` with `v.bytes`. `Value::Kind` also has `kReal` and `kBlob`. A real keeps its number in `real`, not in `bytes`, so the last branch never looks at the number. A blob does have its contents in `bytes`, but it arrives in SQLite labelled as UTF-8 text.

The column declarations have a similar gap. Only `kText` and `kMemo` become TEXT, and every other type becomes INTEGER. The reader delivers dates, GUIDs and decimals as text, so those values go into INTEGER columns. There SQLite tries to turn each one into a number before storing it. That attempt costs time, and for decimals it succeeds and changes the value.

Take a double column holding 12.5. Today its `Value` has `kind` `kReal`, `real` 12.5 and a `bytes` that is probably empty, so the raw file receives an empty text. With the new lines the column is declared REAL, `sqlite3_bind_double` receives 12.5, and the stored value is a real. A real needs up to eight bytes of payload where an empty text needs none, so the present baseline probably flatters SQLite for such columns and makes the import look worse than it is.

Take next a decimal that the reader delivers as the digits "12.50". In an INTEGER column SQLite's affinity converts it to the real 12.5, and the text is gone. In a TEXT column the five characters stay as they were. A date such as "2004-05-06 00:00:00" stays text either way, but today it goes through a failed numeric conversion first.

There is a sharper case with primary keys. SQLite treats a single INTEGER primary key column as the row id and accepts only integers in it. If a table's only key column is a GUID or a date, the present declaration makes the insert fail with a type mismatch. Declaring the column TEXT removes that trap, while an ordinary long key stays INTEGER and remains the row id as it is now.

I want one place that decides the declared type, and it should follow the grouping that the reader documents for its values. Booleans, bytes, 16- and 32-bit integers and complex values are INTEGER. Single, double and currency are REAL. Text, memo, dates, GUIDs and decimals are TEXT, and binary and OLE are BLOB. A type number outside the enum also falls through to BLOB, which is the right default because BLOB affinity converts nothing.

Another option is to declare no types and let the bound kind decide alone. That would store the values correctly, but an integer primary key would stop being the row id and would need a separate index. The baseline would then pay for something it does not pay for today. Keeping explicit types leaves the integer tables as they are, so their share of `sqlite_s` should hardly move.

Binding becomes a `switch` over the five kinds in its own function, and it checks the result code. Today the results of the bind calls and of `sqlite3_prepare_v2` are ignored. For a table with rows, a failed prepare only shows up later, at `sqlite3_step`. For a table without rows it does not show up there at all. Preparing through a small helper that throws with the start of the SQL and SQLite's message matches what `Exec` already does.

Correct binding is easy to break again without anyone noticing, because a wrong baseline still produces a plausible number. So I also want the run to read the raw file back and compare it with the loaded rows. The comparison has to ignore order: a table with an integer key comes back in key order, while the loaded rows are in Access storage order. Counting per column how many values fall in each storage class, and adding up the bytes of texts and blobs, does not depend on order.

That comparison is a check on kinds and sizes, not on contents. It would catch the present faults, since a real stored as text changes the class counts and so does a blob stored as text. It would not catch two integers swapped between rows. Comparing whole values would mean sorting or matching by key, and that seems too much for a benchmark whose insert loop is this direct.

Two details need care. SQLite stores a NaN as NULL, so the expected class for a NaN real has to be NULL, otherwise a legitimate file would fail. On the reading side, `sqlite3_column_bytes` converts a number to text in place, so the type has to be read in a statement of its own before the length. The tally then ignores lengths for integers, reals and NULLs, which also makes it harmless if `bytes` still holds something for such a value.

The check must not disturb the timings. It runs after `import` has been taken, so neither its own time nor the pages it pulls into the cache fall inside any of the three measured spans of that iteration. It follows the existing row count comparison as an `else if`, so that the first failure keeps its message. As with that comparison, a mismatch goes through `SkipWithError`, so the run is marked as failed and its ratio does not pass for a valid result.

The file is itself the measurement, so the read-back is also its test. A run on the large catalogue should pass the check, and binding reals through `bytes` again should make it fail wherever a table holds a real. If the catalogue has many such values, `sqlite_s` will shift, and earlier ratios are then not comparable with new ones. Whether the import declares decimals and dates in the same way still has to be checked, but the baseline only promises plain tables that hold the same rows.

@@ -5,7 +5,9 @@
 //   sqlite_s  raw SQLite inserting the same rows (read beforehand) into
 //             plain tables with the same columns and primary keys, one
 //             transaction per table, prepared statements, with the
-//             import's settings: no journal, one fsync at the end;
+//             import's settings: no journal, one fsync at the end; each
+//             value goes in with its own storage class, which is checked
+//             after the timings;
 //   import_s  ImportAccessFile into a new catalogue file, end to end.
 // Goal: import_s <= 1.5 * (libmdb_s + sqlite_s); `ratio` is the quotient.
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,6 +82,45 @@
   std::vector<std::vector<Value>> rows;
 };
 
+// The SQLite type of a column, after the kind of value the reader gives for
+// it, so that no value is converted on its way in.
+const char* DeclaredType(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBoolean:
+    case ColumnType::kByte:
+    case ColumnType::kInteger:
+    case ColumnType::kLong:
+    case ColumnType::kComplex:
+      return "INTEGER";
+    case ColumnType::kCurrency:
+    case ColumnType::kSingle:
+    case ColumnType::kDouble:
+      return "REAL";
+    case ColumnType::kText:
+    case ColumnType::kMemo:
+    case ColumnType::kDateTime:
+    case ColumnType::kGuid:
+    case ColumnType::kDecimal:
+      return "TEXT";
+    case ColumnType::kBinary:
+    case ColumnType::kOle:
+      break;
+  }
+  return "BLOB";
+}
+
+// The storage class a value has once inserted; SQLite keeps a NaN as NULL.
+int StorageClass(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kInteger: return SQLITE_INTEGER;
+    case Value::Kind::kReal: return std::isnan(v.real) ? SQLITE_NULL : SQLITE_FLOAT;
+    case Value::Kind::kText: return SQLITE_TEXT;
+    case Value::Kind::kBlob: return SQLITE_BLOB;
+    case Value::Kind::kNull: break;
+  }
+  return SQLITE_NULL;
+}
+
 std::vector<LoadedTable> LoadRows(const fs::path& path) {
   std::wstring error;
   auto file = AccessFile::Open(kiv::FromUtf8(path.string()), error);
@@ -104,6 +147,27 @@
   }
 }
 
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sql.substr(0, 80) + ": " + sqlite3_errmsg(db));
+  return stmt;
+}
+
+// Binds `v` as its own kind; its bytes must outlive the step.
+void BindValue(sqlite3_stmt* stmt, int i, const Value& v) {
+  const int size = static_cast<int>(v.bytes.size());
+  int rc = SQLITE_OK;
+  switch (v.kind) {
+    case Value::Kind::kNull: rc = sqlite3_bind_null(stmt, i); break;
+    case Value::Kind::kInteger: rc = sqlite3_bind_int64(stmt, i, v.integer); break;
+    case Value::Kind::kReal: rc = sqlite3_bind_double(stmt, i, v.real); break;
+    case Value::Kind::kText: rc = sqlite3_bind_text(stmt, i, v.bytes.data(), size, SQLITE_STATIC); break;
+    case Value::Kind::kBlob: rc = sqlite3_bind_blob(stmt, i, v.bytes.data(), size, SQLITE_STATIC); break;
+  }
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
 // (b) raw SQLite with the rows in hand.
 void RawInsert(const fs::path& path, const std::vector<LoadedTable>& tables) {
   sqlite3* db = nullptr;
@@ -114,8 +178,7 @@
     std::string create = "CREATE TABLE [" + t.info.name + "] (", insert = "INSERT INTO [" + t.info.name + "] VALUES (";
     for (size_t c = 0; c < t.info.columns.size(); ++c) {
       const auto& col = t.info.columns[c];
-      bool text = col.type == ColumnType::kText || col.type == ColumnType::kMemo;
-      create += (c ? ", [" : "[") + col.name + "] " + (text ? "TEXT" : "INTEGER") + (col.notNull ? " NOT NULL" : "");
+      create += (c ? ", [" : "[") + col.name + "] " + DeclaredType(col.type) + (col.notNull ? " NOT NULL" : "");
       insert += c ? ",?" : "?";
     }
     if (!t.info.primaryKey.empty()) {
@@ -124,20 +187,10 @@
       create += ")";
     }
     Exec(db, create + ")");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = Prepare(db, insert + ")");
     Exec(db, "BEGIN");
     for (const auto& row : t.rows) {
-      for (size_t c = 0; c < row.size(); ++c) {
-        const Value& v = row[c];
-        int i = static_cast<int>(c + 1);
-        if (v.kind == Value::Kind::kNull)
-          sqlite3_bind_null(stmt, i);
-        else if (v.kind == Value::Kind::kInteger)
-          sqlite3_bind_int64(stmt, i, v.integer);
-        else
-          sqlite3_bind_text(stmt, i, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
-      }
+      for (size_t c = 0; c < row.size(); ++c) BindValue(stmt, static_cast<int>(c + 1), row[c]);
       if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
       sqlite3_reset(stmt);
     }
@@ -149,6 +202,46 @@
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot sync " + path.string());
   ::close(fd);
+}
+
+// What one column holds, whatever the order of its rows: the number of
+// values per storage class and the bytes of its texts and blobs.
+struct ColumnTally {
+  std::array<size_t, SQLITE_NULL + 1> values{};  // by SQLITE_INTEGER ... SQLITE_NULL
+  size_t bytes = 0;
+
+  void Add(int storageClass, size_t size) {
+    ++values[static_cast<size_t>(storageClass)];
+    if (storageClass == SQLITE_TEXT || storageClass == SQLITE_BLOB) bytes += size;
+  }
+  bool operator==(const ColumnTally& other) const { return values == other.values && bytes == other.bytes; }
+};
+
+// Whether the file RawInsert made agrees with `tables`, column by column.
+// A table with an integer key reads back in key order, hence the tallies.
+bool HoldsRows(const fs::path& path, const std::vector<LoadedTable>& tables) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot read " + path.string());
+  bool same = true;
+  for (const auto& t : tables) {
+    std::vector<ColumnTally> given(t.info.columns.size()), stored(t.info.columns.size());
+    for (const auto& row : t.rows)
+      for (size_t c = 0; c < row.size(); ++c) given[c].Add(StorageClass(row[c]), row[c].bytes.size());
+    sqlite3_stmt* stmt = Prepare(db, "SELECT * FROM [" + t.info.name + "]");
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (size_t c = 0; c < stored.size(); ++c) {
+        // The type first: asking for the bytes may convert the value.
+        const int type = sqlite3_column_type(stmt, static_cast<int>(c));
+        stored[c].Add(type, static_cast<size_t>(sqlite3_column_bytes(stmt, static_cast<int>(c))));
+      }
+    }
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    same = same && given == stored;
+  }
+  sqlite3_close(db);
+  return same;
 }
 
 void BM_ImportLargeAccessCatalogue(benchmark::State& state) {
@@ -180,7 +273,10 @@
       break;
     }
     import = Seconds(start);
-    if (summary.totalRows != rows) state.SkipWithError("the import and libmdb's pass counted different rows");
+    if (summary.totalRows != rows)
+      state.SkipWithError("the import and libmdb's pass counted different rows");
+    else if (!HoldsRows(dir / "raw.db", tables))
+      state.SkipWithError("the raw SQLite file does not hold the rows it was given");
     state.SetIterationTime(import);
   }
   std::error_code ec;
